The drag-out mode tests end a drag in two ways only: refused with Alt up, and accepted with Alt held. The drop's result and the key change together, so the tests cannot tell which of them decides whether the mode closes, or which decides whether the drop is counted. Please also cover a refused drop with Alt held and an accepted drop with Alt up. Cover drags that end while the picture is still shrinking too: with Alt up it should grow back from its present scale, and with Alt held it should finish shrinking.

The last test in this fixture is named after two rules: only an accepted drop counts, and the mode follows the Alt key after each drop. It checks them with two drops. The first is draggingSessionEnded(Qt::IgnoreAction) with Alt up, which sends no event and closes the mode. The second is draggingSessionEnded(Qt::CopyAction) with Alt held, which sends one "Output" event and leaves the mode up at 0.7.

The weakness is that both inputs change at once between those drops. A DragView that kept the mode open after any accepted drop, and closed it after any refused one, would pass without ever reading the key. Likewise, one that sent "Output" whenever Alt is held would pass without ever looking at the action. The test names two independent rules, but its two cases cannot separate them.

The two missing combinations do separate them. A refused drop with Alt held must send nothing and leave the mode up. An accepted drop with Alt up must send an event and close the mode. I know from DragView's own description that this is the contract: an accepted drop sends the event and a refused one does not, and either way the key is read again and the mode follows it. The new checks therefore pin existing behaviour and ask for nothing new.

I continue the existing test from where it stops instead of starting a fresh mode for each combination. At that point Alt is held, the mode sits at 0.7 and names() is {"Output"}. A refused drop with Alt held must leave names() at {"Output"} and, after another 300 ms, the scale at 0.7. An accepted drop with Alt up must then make names() {"Output", "Output"}, with "Drag" as the second event's "Output Type", and 150 ms later mode() must be nullptr and the canvas visible. Under the present lines the same test stops at one event with the mode still open, so no accepted drop is ever followed through to the mode's end. Continuing also shows that the mode which stays for another drag really accepts one.

Every drop now needs the modifier override set just before draggingSessionEnded. Today the refused drop relies on the override that is already in force, while the accepted one sets Qt::AltModifier on a line of its own. With more combinations that would be easy to get wrong, because a forgotten override silently reuses the previous key state. I therefore add a fixture helper, drop(), which takes the action and the held modifiers, sets the override and ends the session. Both arguments are required, so each call states its full combination. The override outlives the call, and the helper's comment says so.

The other gap is timing. Both existing drops come after run(150), when the shrink is over. As I know DragViewController, it builds the drag view together with the snapshot when the mode's view is added, and the snapshot takes no mouse. A quick user can therefore probably start and finish a drag before the shrink ends. The neighbouring test covers leaving partway through a direct endDragMode call, but not through the end of a drag, which reaches the mode by way of the Alt key's action.

For that I add one test per key state, both dropping at 75 ms. With Alt up and an accepted drop, the event is sent and the scale immediately afterwards must equal the midway value read just before, not 0.7. Growing back must then take the full 150 ms: after 149 ms the controller is still there, and one more millisecond removes it and brings back the canvas. Splitting the time this way catches a transition that is shortened because it starts partway.

With Alt held and a refused drop, the shrink must simply carry on. The scale right after the drop is still the midway value, 75 ms later it is 0.7, and no event has been sent. This matters because the re-read key is sent on as a press, which probably asks for a start again. ContentViewController documents that a start does nothing while a mode is on, so the running animation must not restart. If it did restart from the midway value, 75 ms would not be enough to reach 0.7.

One existing check has to become stricter. The last test ends with EXPECT_NE(mode(), nullptr), followed by onScreen(), which dereferences the mode. Now that more drops follow, a missing mode would crash the whole test program instead of failing one test, so I turn that check into ASSERT_NE. The new cases use ASSERT_NE wherever they check that the mode is still up.

I leave out a drop in a mode started by a command with Alt up. DragView's description suggests that such a mode closes as well, but whether the window treats the two kinds of start alike on a key release still has to be checked, and a test should not settle that by guesswork. Autosaving after an accepted drop also stays out, since it probably finishes in the background and would need a different kind of check.

@@ -99,6 +99,13 @@
     // A null sender stands for a start by Alt, and an object for a start by a command. "bytes" are
     // the exported data and the path is the file the drag carries.
     void start(QObject* sender) { content().startDragMode(sender, "bytes", "/tmp/x/Shot.png"); }
+    // Ends a drag with the drop's action while the "held" modifiers are down. They stay in force
+    // after the call, until the next drop or the end of the test.
+    void drop(Qt::DropAction action, Qt::KeyboardModifiers held)
+    {
+        Modifiers::overrideForTesting(held);
+        mode()->dragView()->draggingSessionEnded(action);
+    }
     // Runs the clock on and lets the finished mode's controller go.
     void run(int ms)
     {
@@ -188,6 +195,39 @@
     EXPECT_EQ(mode(), nullptr);
 }
 
+TEST_F(DragModeTest, ADropWhileItShrinksGrowsBackFromTheScaleOnScreen)
+{
+    start(nullptr);
+    run(75);
+    const double midway = onScreen();
+    ASSERT_GT(midway, 0.7);
+    // A quick drag can end before the shrink does. It counts like any other.
+    drop(Qt::CopyAction, Qt::NoModifier);
+    EXPECT_EQ(events->names(), QStringList{"Output"});
+    EXPECT_DOUBLE_EQ(onScreen(), midway) << "not from 0.7";
+    run(149);
+    ASSERT_NE(mode(), nullptr) << "still growing";
+    run(1);
+    EXPECT_EQ(mode(), nullptr);
+    EXPECT_TRUE(canvas()->isVisible());
+}
+
+TEST_F(DragModeTest, ADropWithAltHeldLetsItFinishShrinking)
+{
+    start(nullptr);
+    run(75);
+    const double midway = onScreen();
+    ASSERT_GT(midway, 0.7);
+    // The key is still down, so the shrink goes on and is not begun anew.
+    drop(Qt::IgnoreAction, Qt::AltModifier);
+    ASSERT_NE(mode(), nullptr);
+    EXPECT_DOUBLE_EQ(onScreen(), midway);
+    run(75);
+    ASSERT_NE(mode(), nullptr);
+    EXPECT_DOUBLE_EQ(onScreen(), 0.7);
+    EXPECT_TRUE(events->names().isEmpty());
+}
+
 TEST_F(DragModeTest, ASnapshotWithNoHeightCountsAsFullSize)
 {
     start(nullptr);
@@ -285,7 +325,7 @@
     start(nullptr);
     run(150);
     // Refused, Alt up: no event, and the mode ends.
-    mode()->dragView()->draggingSessionEnded(Qt::IgnoreAction);
+    drop(Qt::IgnoreAction, Qt::NoModifier);
     EXPECT_TRUE(events->names().isEmpty());
     run(150);
     ASSERT_EQ(mode(), nullptr);
@@ -295,13 +335,27 @@
     run(150);
     // Alt is held as the drop ends, so the accepted drop is counted once and the mode stays at its
     // shrunk scale.
-    Modifiers::overrideForTesting(Qt::AltModifier);
-    mode()->dragView()->draggingSessionEnded(Qt::CopyAction);
+    drop(Qt::CopyAction, Qt::AltModifier);
     ASSERT_EQ(events->names(), QStringList{"Output"});
     EXPECT_EQ(events->events()[0].properties.value("Output Type").toString(), "Drag");
     run(300);
-    EXPECT_NE(mode(), nullptr);
+    ASSERT_NE(mode(), nullptr);
     EXPECT_DOUBLE_EQ(onScreen(), 0.7);
+
+    // Refused with Alt still held: nothing more is counted, yet the mode stays.
+    drop(Qt::IgnoreAction, Qt::AltModifier);
+    EXPECT_EQ(events->names(), QStringList{"Output"});
+    run(300);
+    ASSERT_NE(mode(), nullptr);
+    EXPECT_DOUBLE_EQ(onScreen(), 0.7);
+
+    // Accepted with Alt up by now: a second "Output", and the mode ends.
+    drop(Qt::CopyAction, Qt::NoModifier);
+    ASSERT_EQ(events->names(), (QStringList{"Output", "Output"}));
+    EXPECT_EQ(events->events()[1].properties.value("Output Type").toString(), "Drag");
+    run(150);
+    EXPECT_EQ(mode(), nullptr);
+    EXPECT_TRUE(canvas()->isVisible());
 }
 
 } // namespace
